The fuzz target over the template compiler is meant to abort when generated Python source departs from one list display, but its body check lets several malformed shapes through. A round bracket may be closed by a square one, the outer list may close early and be followed by more source, a raw NUL, carriage return or forbidden line feed passes when a backslash precedes it, and a number may carry a leading zero or run straight into a name. Such output should abort the run, so that fuzzing exposes these compiler faults. Well-formed source must still pass, with the 200-deep limit unchanged.

The value of this target rests on how strictly it reads what the compiler returns. A crash inside the compiler is caught anyway, but wrong source that has the fixed frame and comes out the same from both compiles is caught only if `check_body` refuses it. The header comment promises source of exactly one shape, and the code that enforces it is looser than that promise in four ways.

The first gap is the bracket count. `check_body` keeps a single `depth`: either opening bracket increments it, and either closing bracket decrements it after testing that it is above zero. Nothing remembers which kind was opened. For the body `[(1, 2], (3, 4)]` the depth goes 1, 2, 1, 2, 1, 0, so every present check holds, although Python refuses that text.

The second gap comes from the same counter. The loop runs to the end of `body` and tests `depth == 0` only there, so the depth may also reach zero in the middle. The body `[source], [source]` gives 1, 0, 1, 0 and passes. Python reads it as a tuple of two lists, so the generated function would return the wrong kind of object without any syntax error. That makes this gap worse than the first, because even a syntax check of the output would miss it.

The third gap is in `skip_literal`. It tests each byte it looks at against NUL, carriage return and, outside triple quotes, line feed. When it meets a backslash, though, it advances by two and never looks at the second byte. A literal made of a quote, a backslash, a raw NUL and a quote is therefore accepted today, although the comment says that literals hold no raw U+0000. Escaping faults are a likely kind of mistake in a code generator, so this is a poor byte to skip.

The fourth gap is the digit run. It consumes decimal digits and returns to the loop, which then starts a fresh token. `12source` is thus read as a number and a known name, and both pass. A run such as `007` passes too, although Python rejects a nonzero decimal integer with leading zeros. The reverse order, `source12`, already aborts, because a word consumes digits as well and the result is not in `kNames`.

For the brackets I replace the counter with a small stack of expected closers. Opening a bracket stores `)` or `]`, and closing one requires the stored character to equal the one read. Two separate counters would be less code, but they would still accept interleaved brackets such as `[(])`, where each count balances. Order matters here, so a stack is the right structure. Since at most 200 brackets may be open, a `std::array` of that size is enough, and the check needs no allocation. `<array>` is already used for `kNames`.

The limit itself must not move. Today `++depth <= 200` accepts the 200th open bracket and aborts on the 201st. The stack tests that its depth is below the array size before it stores, which accepts and refuses at the same points. `compile_template` documents that Python source nested deeper than 200 brackets is refused with a clean error, so the two limits have to agree.

For the single display, I require the body to start with `[` and read tokens until the stack is empty, then require the offset to equal `body.size()`. With `[source], [source]` the loop stops after the first `]` at offset 8, while the body is 18 bytes long, so the check aborts. With `[(1, 2], (3, 4)]` the first `]` meets an expected `)` and aborts at once. A body that never closes its list used to fail the final depth test. Now it fails the bounds test at the top of the loop, so it is still refused.

For literals, I move the byte rule into one function that returns the byte at an offset after checking the bounds and the forbidden values. `skip_literal` calls it for the current byte and once more for the byte after a backslash. The rule is deliberately the same in both places: inside a triple-quoted literal a line feed after a backslash remains acceptable, because the stated contract forbids only NUL and carriage return there. The bounds check also covers a backslash as the last byte of the body. The present code catches that case one iteration later, so the verdict there is unchanged.

For numbers, a helper consumes the digits, then allows a leading `0` only when it is the whole number, and refuses a following word character. The span tuples `(0, 12)` pass as before: `0` is a single digit and is followed by a comma, and `12` is followed by a bracket. I considered turning the scan into a full recursive parser of calls and tuples. That would bake in assumptions about how the compiler separates items, and it would recurse along with the output, whereas the flat scan keeps the checks to what the header comment already states or what Python needs.

The header comment has to follow, because "brackets balance" now understates the rule. I reword it to cover escaped bytes, numbers, matching kinds and the closing of the outer list. The compiler probably satisfies all of this already, since its offsets are plain unsigned integers and its brackets come from nested calls, but the existing corpus should be replayed to confirm it.

These helpers are internal to the fuzz target, so the practical way to pin them down is to give `check_body` hand-made bodies while working on it. The two bracket examples, `[12source]`, `[007]` and a literal with a backslash before a raw NUL should each abort. `[]`, `[(0, 12), source]`, a literal containing an escaped quote, and a body exactly 200 brackets deep should each return normally, while one bracket more should abort.

@@ -9,8 +9,10 @@
 // literals, only the runtime constructors, `source`, True, False, decimal
 // digits and the punctuation of calls, tuples and lists appear; literals
 // hold no raw U+0000 or carriage return (and a double-quoted one no line
-// feed); brackets balance and nest at most 200 deep. Compiling a copy of
-// the same tree gives the same result.
+// feed), after a backslash or not; a number has no leading zero and does not
+// run into a name; each bracket is closed by one of its own kind, at most
+// 200 are open at once, and nothing follows the bracket that closes the list
+// display. Compiling a copy of the same tree gives the same result.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
   if (!condition) std::abort();
 }
 
+// How many brackets may be open at once, the list display's own included.
+constexpr size_t kMaxOpenBrackets = 200;
+
 constexpr std::array<std::string_view, 15> kNames = {
     "ExprNode", "IfNode", "ForNode", "SlotNode", "FillNode", "ComponentNode", "ElementKeyNode", "ElementAttrsNode",
     "StaticHtmlAttr", "ExprHtmlAttr", "TemplateHtmlAttr", "FillDataBinding", "source", "True", "False",
@@ -37,16 +42,26 @@
 
 bool is_word_char(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at `at` inside a string literal: it must lie in `body` and be one
+// the literal may hold raw, whether or not a backslash stands before it.
+char literal_byte(std::string_view body, size_t at, bool triple) {
+  check(at < body.size());
+  const char c = body[at];
+  check(c != '\0' && c != '\r' && (triple || c != '\n'));
+  return c;
+}
+
 // Skips a string literal starting at `at` (on its first quote) and returns
 // the offset after it.
 size_t skip_literal(std::string_view body, size_t at) {
   const bool triple = body.substr(at, 3) == "\"\"\"";
   at += triple ? 3 : 1;
   while (true) {
-    check(at < body.size());
-    const char c = body[at];
-    check(c != '\0' && c != '\r' && (triple || c != '\n'));
+    const char c = literal_byte(body, at, triple);
     if (c == '\\') {
+      literal_byte(body, at + 1, triple);
       at += 2;
       continue;
     }
@@ -55,21 +70,53 @@
   }
 }
 
+// Skips a decimal number starting at `at` (on its first digit) and returns
+// the offset after it.
+size_t skip_number(std::string_view body, size_t at) {
+  const size_t start = at;
+  while (at < body.size() && is_digit(body[at])) ++at;
+  check(body[start] != '0' || at - start == 1);
+  check(at == body.size() || !is_word_char(body[at]));
+  return at;
+}
+
+// The brackets open at one point of the body, each kept as the character
+// that must close it.
+class OpenBrackets {
+ public:
+  void open(char c) {
+    check(depth_ < closers_.size());
+    closers_[depth_++] = c == '(' ? ')' : ']';
+  }
+  void close(char c) {
+    check(depth_ > 0);
+    check(closers_[--depth_] == c);
+  }
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  std::array<char, kMaxOpenBrackets> closers_{};
+  size_t depth_ = 0;
+};
+
+// `body` must be one list display, from its `[` to the `]` that closes it.
 void check_body(std::string_view body) {
-  size_t depth = 0;
+  check(body.starts_with('['));
+  OpenBrackets brackets;
   size_t at = 0;
-  while (at < body.size()) {
+  do {
+    check(at < body.size());
     const char c = body[at];
     if (c == '"') {
       at = skip_literal(body, at);
     } else if (c == '(' || c == '[') {
-      check(++depth <= 200);
+      brackets.open(c);
       ++at;
     } else if (c == ')' || c == ']') {
-      check(depth-- > 0);
+      brackets.close(c);
       ++at;
-    } else if (c >= '0' && c <= '9') {
-      while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+    } else if (is_digit(c)) {
+      at = skip_number(body, at);
     } else if (is_word_char(c)) {
       const size_t start = at;
       while (at < body.size() && is_word_char(body[at])) ++at;
@@ -81,8 +128,8 @@
       check(c == ',' || c == ' ');
       ++at;
     }
-  }
-  check(depth == 0);
+  } while (!brackets.empty());
+  check(at == body.size());
 }
 
 void check_source(const std::string& source) {
